In the modal event tests, a case can pass its saved-placement check on the file an earlier case left, and a failed environment set-up goes unnoticed. Each case should prove its own save, and these failures should say which path was involved and why.

The check on window_state_path() runs at the end of each case, but SetUp clears home_ only once per test. The first case's close writes the placement file, and nothing takes it away. If the close in "drop, then close" stopped saving, std::filesystem::exists would still return true because of the file from "close, then drop", so the check only tests the first case. When it does fail, it also gives no path.

SetUp has a related gap: it ignores the result of setenv. If that call fails, for instance with ENOMEM, the test goes on and the close saves wherever the configuration folder was before, possibly the user's own. I turn a non-zero result into a std::error_code built from errno and stop there, with the intended folder and the system's reason in the message. I read errno straight after the call, before any assertion machinery can change it. A successful call gives an error code of 0, so SetUp continues.

To make the saved file belong to its case, I remove it after checking it. Starting from an empty folder, a second case that does not save now finds nothing, and its failure names the missing path. I could clear all of home_ between cases, but removing the one file under test is narrower, and save_window_placement creates its folder anyway. Since the test now deletes at window_state_path(), SetUp also asserts that no file is there beforehand. That keeps the first case honest and stops the test before it could delete a placement it did not make.

The removal uses the std::error_code overload, which reports no error for a file that is already absent. A missing save therefore fails only the existence check, and the next case still runs. A real removal error is fatal, because the next case's result would mean nothing. It comes after the queue check, so that check still reports.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/event_loop.hpp"
 #include "app/page_scripts.hpp"
@@ -23,7 +25,12 @@
   void SetUp() override {
     home_ = std::filesystem::temp_directory_path() / ("velno-modal-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home_);
-    ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);  // the close saves the placement here
+    const std::filesystem::path config = home_ / "config";  // the close saves the placement here
+    const int set = ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const std::error_code refused(set == 0 ? 0 : errno, std::generic_category());
+    ASSERT_FALSE(refused) << "XDG_CONFIG_HOME could not be set to " << config << ": " << refused.message();
+    ASSERT_FALSE(std::filesystem::exists(window_state_path()))
+        << "a placement is there before any close: " << window_state_path();
     set_language("en");
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
@@ -71,8 +78,14 @@
     EXPECT_EQ(shell.window->most_dialogs_open, 1) << "a question was asked inside another";
     EXPECT_EQ(shell.view->scripts, c.scripts);
     EXPECT_EQ(shell.state.document->path, std::filesystem::path("/old/old.pdf"));
-    EXPECT_TRUE(std::filesystem::exists(window_state_path()));
+    const std::filesystem::path saved = window_state_path();
+    EXPECT_TRUE(std::filesystem::exists(saved)) << "the close that quit saved no placement in " << saved;
     EXPECT_FALSE(shell.queue->proxy().send(ev::PrintWindowClose{})) << "the loop left its queue open";
+    // Taken away, so that the next case passes only with a placement of its own.
+    std::error_code failure;
+    std::filesystem::remove(saved, failure);
+    ASSERT_FALSE(failure) << "the next case would find the placement left in " << saved << ": "
+                          << failure.message();
   }
 }
 
